The events window makes walking through days awkward, and it goes stale when left open. Moving to a neighbouring day means working the date field itself, and nothing leads straight back to today. The latest selectable day is also fixed at construction, so a window opened on Monday cannot show Wednesday's events. Please offer previous day, next day and today, both beside the day field and in a View menu with keyboard shortcuts. Each should be disabled when it would lead nowhere. The latest selectable day should stay at tomorrow as the date changes.

The constructor calls setMaximumDate once, with QDate::currentDate().addDays(1), and the comment above that call says outright that the latest selectable day is fixed when the window is built. That is fine for a window that is opened, read and closed. It is wrong for a monitoring window, which somebody may well leave open for days.

Take a window built on 2026-03-10. Its m_day has a maximum of 2026-03-11. On 2026-03-14 the field still refuses anything later than 2026-03-11, so the current day's events cannot be reached without closing the window and opening a new one. setDay has the same limit, because it only passes its argument to m_day->setDate, and QDateEdit bounds a date to its range. A call to setDay with 2026-03-14 therefore shows 2026-03-11, without telling the caller.

The second need is navigation. The only day control in the row is the date field with its calendar popup. Reading back through an incident usually means going one day at a time and then returning to the present. With the field alone, one step back from the first of a month means changing more than the day number, or opening the calendar. There is also no single action for returning to today.

Both needs concern the same control, and they depend on each other. A next-day command is only useful if the maximum is right, and a today command would land on the wrong date if the maximum were several days old. I therefore treat them as one change: three actions that move m_day, and a maximum that follows the calendar.

For the limit I want one small function, limitToTomorrow, which computes tomorrow and calls setMaximumDate only when the value differs. The constructor calls it in place of the fixed call, so a new window starts with the same maximum as now. The comparison matters because the function will run repeatedly, and resetting an unchanged range on a field that somebody may be typing in is needless interference.

Something has to notice that the date has changed. A single-shot timer aimed at midnight looks neat, but it depends on an interval computed hours earlier, and a suspended machine or an adjusted clock makes that interval wrong. A check every minute does not have this problem, since it compares against the current date each time, and it costs almost nothing. The price is that the limit and the enabled states can lag behind midnight by about a minute, which is acceptable for a day picker.

I also considered removing the maximum altogether, which would cure the stale limit without a timer. However, the existing code deliberately offers days only up to tomorrow, and an unlimited field would let the user walk into empty future days. Keeping that rule and making it true over time is the smaller change in behaviour. The next-day action then has a natural place to stop as well.

The minute lag must not affect explicit requests, so setDay calls limitToTomorrow before setDate, and the three actions go through setDay. In the example above, setDay with 2026-03-14 on that date first raises the maximum to 2026-03-15 and then shows 2026-03-14. Today gives the same result even if the machine has just woken and the timer has not fired yet.

Each step is plain date arithmetic with addDays, so month and year ends need no special handling: previous from 2026-03-01 gives 2026-02-28. Because the steps change m_day, they emit dateChanged, which is already connected to reload. The new commands therefore load events by the same route as a date picked by hand, and I do not need a second loading path that could drift from the first.

The enabled states come from one lambda, followDate. Previous is enabled while the shown day is after the field's minimum, next while it is before the maximum, and today while the shown day is not the current date. On 2026-03-14 with that day shown, next and previous are enabled and today is not. After one step forward to 2026-03-15, next is disabled and today is enabled. The lambda runs on dateChanged, on the timer, and once during construction so that the first state is right. If the clock is set back, lowering the maximum can move the shown day and so re-enter the lambda through dateChanged, but the second pass finds the maximum already equal and stops there.

I make the three commands QAction objects and attach them to both the tool buttons and the View menu. Text, shortcut and enabled state then live in one place, and a button cannot be enabled while its menu item is not. The actions are locals of the constructor, captured where they are needed, because the class declaration has no members for them and nothing outside the constructor uses them. For the same reason the View menu is filled right after createMenus, which puts it after the menus made there.

For shortcuts I use the platform's Back and Forward keys, which suit stepping through days, and Ctrl+T for today. The arrow buttons carry the action's text, so assistive technology has a name to announce even though only an arrow is painted. I give the buttons no keyboard focus: the menu and shortcuts already serve the keyboard, and Tab should keep moving between the day field, the find bar and the table as it does now.

When the window shows today and midnight passes, I leave the shown day alone. Somebody may be reading it, and replacing the rows under them would be worse than one key press. What changes is that today becomes enabled and the next day stays reachable. The shown day also remains what day() returns, so existing callers of day() and setDay keep their meaning, apart from setDay now accepting dates that the stale limit used to cut off.

A test should trigger the previous action and expect day() to be one day earlier, then trigger today and expect the current date with that action disabled. It should step forward to tomorrow and expect next to be disabled. For the stale limit it can set the date field's maximum to an earlier day, call setDay with the current date and check that this date is shown. Such a test should avoid running across midnight, as it compares against the real clock.

@@ -1,10 +1,11 @@
 /*
  * A window that lists one day's archived events in a table, filters them through the find bar, and
  * saves the shown rows as CSV. The day picker drives reload, which asks the monitor's
- * HistoryArchive for that day's events and hands them to EventsModel. Find-bar edits set the
- * model's filter, and model resets and inserts refresh the count and the Save item. A double-click
- * maps an event's host and reading back to a row and pairs of the live readings table and emits
- * historyRequested.
+ * HistoryArchive for that day's events and hands them to EventsModel. The day buttons and the View
+ * menu move the picker to the day before, the day after or today, and a timer keeps the picker's
+ * latest day at tomorrow. Find-bar edits set the model's filter, and model resets and inserts
+ * refresh the count and the Save item. A double-click maps an event's host and reading back to a
+ * row and pairs of the live readings table and emits historyRequested.
  */
 #include "eventswindow.h"
 
@@ -18,6 +19,7 @@
 #include "gui/common/notice.h"
 #include "gui/tablefile/csvsavedialog.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -29,7 +31,47 @@
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the window looks whether the date has changed. A timer set for midnight would go
+// wrong when the machine sleeps or its clock is adjusted.
+constexpr int dateCheckMs = 60 * 1000;
+
+// Makes tomorrow the latest day that can be picked. The range is left alone while it is right, so
+// that a date being typed is not disturbed.
+void limitToTomorrow(QDateEdit *day)
+{
+    const QDate latest = QDate::currentDate().addDays(1);
+    if (day->maximumDate() != latest)
+        day->setMaximumDate(latest);
+}
+
+// An action that the View menu and a button beside the day share.
+QAction *makeDayAction(const QString &text, const QString &name, const QKeySequence &shortcut,
+                       QWidget *window)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// A button for action, showing an arrow, or the action's text with Qt::NoArrow. It takes no
+// keyboard focus: the menu and its shortcuts serve the keyboard.
+QToolButton *makeDayButton(QAction *action, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 EventsWindow::EventsWindow(Monitor &monitor, QWidget *parent)
     : QMainWindow(parent)
@@ -53,9 +95,19 @@
     top->addWidget(dayLabel);
     m_day->setObjectName(u"eventsDay"_qs);
     m_day->setCalendarPopup(true);
-    // The latest selectable day is fixed when the window is built, at the day after that date.
-    m_day->setMaximumDate(QDate::currentDate().addDays(1));
+    // The latest selectable day is tomorrow; followDate below moves it on as the date changes.
+    limitToTomorrow(m_day);
+    QAction *const previousDay =
+        makeDayAction(tr("&Previous Day"), u"PreviousDayMenu"_qs, QKeySequence::Back, this);
+    QAction *const nextDay =
+        makeDayAction(tr("&Next Day"), u"NextDayMenu"_qs, QKeySequence::Forward, this);
+    QAction *const today =
+        makeDayAction(tr("&Today"), u"TodayMenu"_qs, QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    // The arrows stand on either side of the day they change.
+    top->addWidget(makeDayButton(previousDay, Qt::LeftArrow, client));
     top->addWidget(m_day);
+    top->addWidget(makeDayButton(nextDay, Qt::RightArrow, client));
+    top->addWidget(makeDayButton(today, Qt::NoArrow, client));
     top->addSpacing(fontMetrics().averageCharWidth() * 2);
     m_find->setPrompt(tr("Find host, reading, state or value"),
                       tr("Only events into warning, critical or silent"));
@@ -92,8 +144,32 @@
     // Menus are built before the model's signals are connected and reload runs, because
     // updateCount uses m_save.
     createMenus();
+    // The View menu holds the same actions as the buttons beside the day.
+    QMenu *viewMenu = menuBar()->addMenu(tr("&View"));
+    viewMenu->addAction(previousDay);
+    viewMenu->addAction(nextDay);
+    viewMenu->addSeparator();
+    viewMenu->addAction(today);
 
     connect(m_day, &QDateEdit::dateChanged, this, &EventsWindow::reload);
+    // The actions only change the day; dateChanged then reloads, as for a day picked by hand.
+    connect(previousDay, &QAction::triggered, this, [this] { setDay(day().addDays(-1)); });
+    connect(nextDay, &QAction::triggered, this, [this] { setDay(day().addDays(1)); });
+    connect(today, &QAction::triggered, this, [this] { setDay(QDate::currentDate()); });
+    // Brings the latest selectable day up to date, and offers only the actions that would change
+    // the day shown. The day itself stays when midnight passes: the user may be reading it.
+    const auto followDate = [this, previousDay, nextDay, today] {
+        limitToTomorrow(m_day);
+        const QDate shown = day();
+        previousDay->setEnabled(shown > m_day->minimumDate());
+        nextDay->setEnabled(shown < m_day->maximumDate());
+        today->setEnabled(shown != QDate::currentDate());
+    };
+    connect(m_day, &QDateEdit::dateChanged, this, followDate);
+    auto *dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, followDate);
+    dateCheck->start(dateCheckMs);
+    followDate();
     connect(m_find, &FindBar::textChanged, this, &EventsWindow::updateFilter);
     connect(m_find, &FindBar::problemsOnlyChanged, this, &EventsWindow::updateFilter);
     // Esc in the find bar returns focus to the table.
@@ -142,6 +218,8 @@
 
 void EventsWindow::setDay(QDate day)
 {
+    // The date may have changed since the last check, and the field cuts off days past its latest.
+    limitToTomorrow(m_day);
     m_day->setDate(day);
 }
 
